The report catalogue reads do not work on every database that a connection definition can name. Fetching a report's newest definition ends its query with a row limit that Oracle, SQL Server and Firebird reject. The paged catalogue listing uses a paging form that SQLite and MySQL reject. A deployment on any of these can therefore use one of the two reads but not the other. Both should work on all of these databases, in releases that have the standard paging syntax where they rely on it. PostgreSQL statements, results and ordering must stay exactly as they are today.

The two reads that limit their rows do it in two different SQL forms. ObterXMLRelatorio orders the versions by NNUMEREVRE descending and ends with LIMIT 1. ListarRelatorios orders by NCODART and ends with OFFSET :OFFSET ROWS FETCH NEXT :LIMIT ROWS ONLY. PostgreSQL accepts both forms, which is why the mixture does no harm there.

The connection layer is wider than PostgreSQL, though. DriverKind names SQLite, MySQL, Firebird, SQLServer and Oracle as well, and Connection::driver() exists so that callers can choose their SQL text by it. Neither method asks for the driver. LIMIT is not part of the Oracle, SQL Server or Firebird grammar, while SQLite and MySQL have no FETCH NEXT. Each of these five databases therefore rejects exactly one of the two statements as a syntax error, and database errors pass to the caller.

Take an Oracle connection and a report with versions 1, 2 and 3. Today the statement ends with ORDER BY NNUMEREVRE DESC LIMIT 1, and the server refuses it before it looks at any row, so the caller gets an exception instead of the XML. With the driver taken into account, the statement ends with ORDER BY NNUMEREVRE DESC OFFSET 0 ROWS FETCH NEXT 1 ROWS ONLY. Version 3 sorts first and is the one row returned, and its text goes on to decompression as before.

The listing fails the other way round. With a SQLite connection, offset 20 and limit 10, the present statement ends with OFFSET :OFFSET ROWS FETCH NEXT :LIMIT ROWS ONLY and does not parse. The new ending is LIMIT :LIMIT OFFSET :OFFSET, which yields rows 21 to 30 in NCODART order. The two parameters keep their names and are matched by name, so the changed order inside the text does not matter to the values passed in.

The first alternative is to settle on one form for both queries. That cannot work, because no form is common to all six databases: writing FETCH everywhere breaks the XML read on SQLite and MySQL, and writing LIMIT everywhere breaks the listing on the other three. The second alternative is to drop the limit from the XML query and read only the first row of the cursor. That is portable, but the connection options have fetchAll on by default, so every stored version of a report could be transferred just to use one. These texts are large enough to be compressed, so I prefer to let the server cut the result.

So I choose the clause by driver and leave the rest of each statement shared. Two small file-local functions, FirstRowClause and PageClause, each take a DriverKind and return the ending that follows the ORDER BY. They stay in an anonymous namespace because nothing outside this file needs them, and the public interface of the repository does not move. I keep two functions rather than one because the XML query has a constant window of one row, and passing it through :OFFSET and :LIMIT would add parameters to a statement that PostgreSQL runs today without them.

SQL Server decides one detail of the first-row form. It accepts FETCH only after an OFFSET, so the clause spells out OFFSET 0 ROWS even though Oracle and Firebird would manage without it. All three accept the longer text, which saves a separate case. This syntax needs Oracle 12c, SQL Server 2012 or Firebird 3, but the listing already sends the same form to those servers, so the XML read asks for nothing newer than its neighbour does.

For PostgreSQL the functions return the endings in use now, so the complete statements are the same characters as before. Unknown gets the same treatment: LIMIT 1 for the XML and the OFFSET and FETCH form for the page. I would rather not guess a dialect for a driver that the layer cannot name, and keeping both texts means no result changes there. Both switches list every enumerator without a default label, so a compiler with the usual switch warning points here when a driver is added to DriverKind.

There is a difference in how databases treat odd arguments. PostgreSQL raises an error for a negative limit, whereas SQLite reads it as no limit at all. The listing cannot run on SQLite today, so this takes nothing away from anyone, but it still has to be checked that the controller restricts the page size before calling. I leave the values untouched here, because clamping them would change what PostgreSQL callers get.

Each method already builds its command first, so the driver is known before the statement is put together. I take a reference to the command's connection and use it both for driver() and for query(), which guarantees that the text matches the connection that runs it. In ObterXMLRelatorio this stays inside the inner block, so the cursor and the command are still released before decompression starts. DriverKind comes from ConnectionDefinition.h, and I include that header directly instead of relying on another one to bring it in.

The tests that already page through the catalogue, including the one that expects "[]" at the offset equal to the total, should pass unchanged on PostgreSQL. A useful addition is a SQLite definition with a few QVRART and BIREVRE rows. It should check that a middle page returns the right codes in order, that an offset past the end gives "[]", and that the highest NNUMEREVRE wins when several versions are stored. The Oracle, SQL Server and Firebird endings need a real server to prove them, so they probably belong in an optional run.

@@ -2,16 +2,63 @@
  * Runs SELECT queries on the report tables and turns the rows into strings, numbers or JSON text.
  * Each query method builds its own command from the connection name given at construction, so that
  * name is the one thing kept between calls. A query that finds nothing gives an empty or zero
- * result instead of an exception.
+ * result instead of an exception. The clause that limits the rows is written for the driver of the
+ * connection; the rest of each statement is the same text for every database.
  */
 #include "service/Repositories/RepositorioRelatorio.h"
 
 #include "framework/Compression/UStringCompressionUtil.h"
 #include "framework/Database/DBUtils.h"
+#include "platform/sql/ConnectionDefinition.h"
 
 #include <nlohmann/json.hpp>
 
 namespace service {
+
+namespace {
+
+using platform::sql::DriverKind;
+
+// The functions below give the end of a SELECT, to be put right after its ORDER BY. Their switches
+// have no default label, so that the compiler can point out a driver that is added later.
+
+// Keeps only the first row.
+QString FirstRowClause(DriverKind AKind)
+{
+    switch (AKind) {
+    case DriverKind::Oracle:
+    case DriverKind::SQLServer:
+    case DriverKind::Firebird:
+        // These have no LIMIT. SQL Server takes FETCH only after an OFFSET, hence the zero.
+        return QStringLiteral(" OFFSET 0 ROWS FETCH NEXT 1 ROWS ONLY");
+    case DriverKind::PostgreSQL:
+    case DriverKind::SQLite:
+    case DriverKind::MySQL:
+    case DriverKind::Unknown:
+        break;
+    }
+    return QStringLiteral(" LIMIT 1");
+}
+
+// Skips :OFFSET rows and keeps the next :LIMIT rows; the statement needs both parameters.
+QString PageClause(DriverKind AKind)
+{
+    switch (AKind) {
+    case DriverKind::SQLite:
+    case DriverKind::MySQL:
+        // These have no FETCH NEXT.
+        return QStringLiteral(" LIMIT :LIMIT OFFSET :OFFSET");
+    case DriverKind::PostgreSQL:
+    case DriverKind::Oracle:
+    case DriverKind::SQLServer:
+    case DriverKind::Firebird:
+    case DriverKind::Unknown:
+        break;
+    }
+    return QStringLiteral(" OFFSET :OFFSET ROWS FETCH NEXT :LIMIT ROWS ONLY");
+}
+
+} // namespace
 
 TRepositorioRelatorio::TRepositorioRelatorio(const QString &AConnectionDefName)
     : FConnectionDefName(AConnectionDefName)
@@ -40,11 +87,13 @@
     QString stored;
     {
         auto command = framework::TSQLCommand::Build(FConnectionDefName);
-        // With versions 1, 2 and 3 stored, the descending order puts 3 first and LIMIT 1 keeps
-        // just that row.
-        auto cursor = command->GetConnection().query(
+        auto &connection = command->GetConnection();
+        // With versions 1, 2 and 3 stored, the descending order puts 3 first and the clause after
+        // it keeps just that row.
+        auto cursor = connection.query(
             QStringLiteral("SELECT BRELAREVRE FROM BIREVRE WHERE UIDRELAT = :UIDRELAT "
-                           "ORDER BY NNUMEREVRE DESC LIMIT 1"),
+                           "ORDER BY NNUMEREVRE DESC")
+                + FirstRowClause(connection.driver()),
             {{QStringLiteral("UIDRELAT"), AAUID}});
         if (!cursor.next())
             return QString();
@@ -66,11 +115,12 @@
 QString TRepositorioRelatorio::ListarRelatorios(int AOffset, int ALimit)
 {
     auto command = framework::TSQLCommand::Build(FConnectionDefName);
+    auto &connection = command->GetConnection();
     // Offset 20 with limit 10 gives rows 21 to 30. Without ORDER BY the database could order each
     // page differently, repeating or skipping rows.
-    auto cursor = command->GetConnection().query(
-        QStringLiteral("SELECT NCODART, CDESCART FROM QVRART ORDER BY NCODART "
-                       "OFFSET :OFFSET ROWS FETCH NEXT :LIMIT ROWS ONLY"),
+    auto cursor = connection.query(
+        QStringLiteral("SELECT NCODART, CDESCART FROM QVRART ORDER BY NCODART")
+            + PageClause(connection.driver()),
         {{QStringLiteral("OFFSET"), AOffset}, {QStringLiteral("LIMIT"), ALimit}});
     // Starting from an explicit array makes an empty page "[]"; a default-constructed value would
     // print "null".
